The test message writer encodes each integer and each map, array or string length either in MessagePack's smallest form or in one wide form, and skips the sizes between. A size of 300 therefore takes nine bytes, and test messages never contain the one-, two- and four-byte integers or the shorter length headers that ordinary MessagePack encoders send. A client that misreads those forms would pass unnoticed. Integers and lengths should take the shortest encoding that MessagePack offers for their value. Decoded values must stay the same, although the bytes of some messages change.

The writer currently knows two encodings for each kind of header or integer. `map` and `array` put counts below 16 into the marker byte and give any other count a four-byte field. `str` does the same with a limit of 32 bytes. `integer` writes 0 to 127 as a single byte and sends everything else, negatives included, through `0xd3` with eight bytes. All of this is valid MessagePack, and the comment at the top says openly that the sizes between are skipped.

The weakness is in what these messages can exercise. A fake peer is useful only as far as its bytes resemble what a real sender produces, and ordinary MessagePack encoders choose the narrowest form. With the present lines, a reader that mishandles a two-byte integer, or that reads a one-byte string length wrongly, never meets one in a message built here. The gap therefore lies in test coverage, not in correctness.

The callers show how common the affected values are. Depth messages are built with a size of 300, and the depth peer uses sizes such as `200 * (i + 1)`. These are just the values that fall between the single-byte form and the 64-bit form, so an everyday depth row already carries an encoding that a compact sender would not choose.

Take 300 as the first example. The present `integer` fails the `v < 128` test and writes `d3 00 00 00 00 00 00 01 2c`, which is nine bytes. Under the new branches, 300 is above the one-byte unsigned limit of 255 and below the two-byte limit of 65535, so it becomes `cd 01 2c`. The number is the same and the field is six bytes shorter. A size of 200 becomes `cc c8`.

Negative values are the second example. Today -1 is `d3` followed by eight `ff` bytes. MessagePack stores -32 to -1 directly in one byte, so -1 becomes `ff`. Below that range I use the signed one-, two- and four-byte markers: -33 becomes `d0 df` and -129 becomes `d1 ff 7f`. Only values below the 32-bit minimum still need `d3`.

For non-negative values I have to choose between the signed and the unsigned markers. The unsigned ones are right here, because 200 fits in one unsigned byte but would need two signed ones. Beyond the 32-bit unsigned maximum both families take nine bytes, so I keep `d3` there. That leaves the encoding of such large values exactly as it is, and there is no gain in length that would justify switching to the unsigned 64-bit marker.

The length headers follow the same pattern with fewer steps. `map(16)` goes from `df 00 00 00 10` to `de 00 10`, and `array(16)` goes from `dd 00 00 00 10` to `dc 00 10`. Maps and arrays have no one-byte count field in MessagePack, so the two-byte field follows directly after the single-byte form. Strings do have one, so a 32-byte string starts with `d9 20`, and the two-byte length takes over at 256 bytes.

I considered making the compact encoding optional, so that a caller could still ask for the wide forms. That would need a new parameter or setting on the class, and every test would then have to choose. The wide forms remain reachable with values that need them, and a writer with one predictable rule is easier to reason about than one with two modes. The existing signatures are enough, and the chained calls keep compiling unchanged.

The boundaries are where a mistake would hide, so I write them with `std::numeric_limits` and inclusive comparisons instead of repeating hexadecimal constants. This needs the `<limits>` header. In `integer`, the tests for the unsigned forms also require `v >= 0`, and those for the signed forms require `v < 0`. Without the first condition, -200 would satisfy `v <= 255` and be written as an unsigned byte. The order from narrow to wide then picks the shortest form.

The conversion to bytes needs some care too. I convert `v` to `std::uint64_t` once and pass that to `be` with the number of bytes wanted. The existing calls suggest that `be` writes the low bytes with the highest first, and for a negative value in two's complement the low bytes are exactly the narrower signed representation. That is why -129 yields `ff 7f` in the two-byte form without a separate cast for each width.

Some bytes do change, and that is the one thing a caller can notice. A test that compares raw output for a value such as 300 or -1 would have to expect the shorter form, so I should check that none does. The receiving clients probably accept every standard integer marker already, because they are meant to read a real service, but that also still has to be checked. Benchmarks that send these envelopes will carry slightly smaller payloads, which matters when comparing byte counts with earlier figures.

A test should pin down both sides of each limit: 127 and 128, 255 and 256, 65535 and 65536, and 4294967295 and 4294967296 for positive integers. For negatives, the pairs are -32 and -33, -128 and -129, -32768 and -32769, and the 32-bit minimum with the value just below it. Strings need lengths 31, 32, 255, 256, 65535 and 65536, while maps and arrays need counts 15, 16, 65535 and 65536. Checking the exact header bytes matters most, because a decoder would accept a needlessly wide form without complaint. The comments with byte examples have to change along with the code, since several of them describe the wide forms.

@@ -1,12 +1,14 @@
 /*
  * Writes MessagePack into a growing buffer and uses it to build depth, trade and volume messages
  * as maps. Map and array headers only state a count, so the caller must write exactly that many
- * entries after them. Each length or integer takes the shortest form or one wide form; the sizes
- * between are skipped, which is still valid MessagePack.
+ * entries after them. Each length or integer takes the shortest form that MessagePack has for it,
+ * as ordinary encoders do, so that readers under test meet the narrow forms as well as the wide
+ * ones.
  */
 #include "testing/fake_depth/msgpack_writer.hpp"
 
 #include <cstring>
+#include <limits>
 
 namespace morvalen::testing {
 
@@ -18,9 +20,12 @@
 
 MsgpackWriter& MsgpackWriter::map(std::uint32_t n) {
   // Counts pairs, not items: map(9) writes 89 and needs nine keys with nine values, while map(16)
-  // writes df 00 00 00 10.
+  // writes de 00 10. Counts above 65535 take four bytes after df.
   if (n < 16) {
     out_.push_back(static_cast<std::uint8_t>(0x80 | n));
+  } else if (n <= std::numeric_limits<std::uint16_t>::max()) {
+    out_.push_back(0xde);
+    be(n, 2);
   } else {
     out_.push_back(0xdf);
     be(n, 4);
@@ -29,9 +34,13 @@
 }
 
 MsgpackWriter& MsgpackWriter::array(std::uint32_t n) {
-  // Counts single elements: array(3) writes 93.
+  // Counts single elements: array(3) writes 93 and array(16) writes dc 00 10. Counts above 65535
+  // take four bytes after dd.
   if (n < 16) {
     out_.push_back(static_cast<std::uint8_t>(0x90 | n));
+  } else if (n <= std::numeric_limits<std::uint16_t>::max()) {
+    out_.push_back(0xdc);
+    be(n, 2);
   } else {
     out_.push_back(0xdd);
     be(n, 4);
@@ -40,9 +49,17 @@
 }
 
 MsgpackWriter& MsgpackWriter::str(std::string_view s) {
-  // The length is in bytes, not characters: "seq" becomes a3 73 65 71.
+  // The length is in bytes, not characters: "seq" becomes a3 73 65 71. From 32 bytes on, the
+  // length has a field of its own with one, two or four bytes, so a 32-byte string starts with
+  // d9 20.
   if (s.size() < 32) {
     out_.push_back(static_cast<std::uint8_t>(0xa0 | s.size()));
+  } else if (s.size() <= std::numeric_limits<std::uint8_t>::max()) {
+    out_.push_back(0xd9);
+    be(s.size(), 1);
+  } else if (s.size() <= std::numeric_limits<std::uint16_t>::max()) {
+    out_.push_back(0xda);
+    be(s.size(), 2);
   } else {
     out_.push_back(0xdb);
     be(s.size(), 4);
@@ -52,13 +69,33 @@
 }
 
 MsgpackWriter& MsgpackWriter::integer(std::int64_t v) {
-  // 0 to 127 are their own byte. Anything else, negatives included, takes a signed 64-bit form: -1
-  // is d3 and eight ff bytes.
-  if (v >= 0 && v < 128) {
-    out_.push_back(static_cast<std::uint8_t>(v));
+  // -32 to 127 are their own byte, so -1 is ff. Larger values take the unsigned forms up to 32
+  // bits: 300 is cd 01 2c. Smaller ones take the signed forms: -129 is d1 ff 7f. What does not fit
+  // in 32 bits takes the signed 64-bit form, whatever its sign.
+  const auto bits = static_cast<std::uint64_t>(v);
+  if (v >= -32 && v < 128) {
+    out_.push_back(static_cast<std::uint8_t>(bits));
+  } else if (v >= 0 && v <= std::numeric_limits<std::uint8_t>::max()) {
+    out_.push_back(0xcc);
+    be(bits, 1);
+  } else if (v >= 0 && v <= std::numeric_limits<std::uint16_t>::max()) {
+    out_.push_back(0xcd);
+    be(bits, 2);
+  } else if (v >= 0 && v <= std::numeric_limits<std::uint32_t>::max()) {
+    out_.push_back(0xce);
+    be(bits, 4);
+  } else if (v < 0 && v >= std::numeric_limits<std::int8_t>::min()) {
+    out_.push_back(0xd0);
+    be(bits, 1);
+  } else if (v < 0 && v >= std::numeric_limits<std::int16_t>::min()) {
+    out_.push_back(0xd1);
+    be(bits, 2);
+  } else if (v < 0 && v >= std::numeric_limits<std::int32_t>::min()) {
+    out_.push_back(0xd2);
+    be(bits, 4);
   } else {
     out_.push_back(0xd3);
-    be(static_cast<std::uint64_t>(v), 8);
+    be(bits, 8);
   }
   return *this;
 }
